A link in a description loses a trailing HTML entity only when the entity is named, such as "&gt;". When it is numeric, decimal like "&#39;" or hexadecimal like "&#x27;", only the semicolon is dropped and the rest stays on the link, which then points to the wrong place. Trailing numeric entities should be left out of the link too. Named ones should behave as they do today.

When the last character is a semicolon, `trimmedEnd` walks back from it over ASCII letters and digits. If the walk has passed at least one character and stops at an ampersand, it treats the whole stretch as an entity and cuts it off. Otherwise it drops only the semicolon. A numeric entity has a `#` between the ampersand and the number, so the walk stops at the `#`, the ampersand test fails, and the text is handled as if it were a link followed by a stray semicolon.

Take a link whose text ends in `room/42&#39;`. Today the walk covers `39` and stops at `#`, so only the semicolon goes. The next character is `9`, which is not sentence punctuation, so the link ends in `room/42&#39`. This is worse than an untidy tail, because `#` starts the fragment of a URL: the path becomes `room/42&` with the fragment `39`. The link probably still parses, so nothing would flag it. The meeting resolver takes its candidates from `links`, and so it would receive the wrong address. Calendar descriptions often contain HTML, where an apostrophe or quote after a link is commonly written in this form.

The simplest remedy would be to let the backward walk accept `#` as well, but that would also swallow things like `&a#b;`, which is no entity and could be a real query followed by a fragment. I prefer to recognise the two numeric forms exactly: `&#` followed by decimal digits, or `&#x` or `&#X` followed by hexadecimal digits, with at least one digit in either case. That check is too long to sit inside the trimming loop, so I put it in a helper, `entityStart`, which returns where the entity begins, if there is one. The loop then moves `end` to that position, or back by one character when there is no entity. With this, `room/42&#39;` gives `room/42`. Likewise, `room/42&#x27;&gt;` loses `&gt;` on the first pass and `&#x27;` on the second, whereas today it ends as `room/42&#x27`.

The named form has to keep its exact conditions. The name must be non-empty, and the ampersand must not lie before `bodyStart`, which I pass as `floor`. Malformed tails keep today's result: `&#;`, `&#x;` and `&#12ab;` lose only their semicolon at this step. The cost stays linear: the digit check covers only characters the backward walk has just passed, and after a failed match on a non-empty run the next character is a letter or digit, which ends the trimming.

The tests should pin down a decimal entity, hexadecimal entities with both `x` and `X`, and a numeric entity next to a named one in either order. A malformed one such as `&#12ab;` should also be covered, to show that the match is not too generous. The header already says that a trailing HTML entity is not part of a link, so its description still holds and no signature changes.

@@ -103,6 +103,32 @@
     return Run{.linkEnd = depth > 0 ? outermostOpen : i, .scanEnd = i};
 }
 
+// Where the HTML entity whose semicolon is the last character before `end`
+// begins, if there is one: named ("&gt;"), decimal ("&#39;") or hexadecimal
+// ("&#x27;").
+std::optional<qsizetype> entityStart(QStringView text, qsizetype floor, qsizetype end)
+{
+    const qsizetype semicolon = end - 1;
+    qsizetype name = semicolon;
+    while (name > floor && (isAsciiLetter(text[name - 1].unicode()) || isAsciiDigit(text[name - 1].unicode())))
+        --name;
+    if (name == semicolon || name == floor)
+        return std::nullopt;
+    if (text[name - 1] == u'&')
+        return name - 1;
+    if (text[name - 1] != u'#' || name - 2 < floor || text[name - 2] != u'&')
+        return std::nullopt;
+    const bool hex = text[name] == u'x' || text[name] == u'X';
+    const QStringView digits = text.sliced(name, semicolon - name).sliced(hex ? 1 : 0);
+    const bool valid = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [hex](QChar digit) {
+        const char16_t c = digit.unicode();
+        return isAsciiDigit(c) || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    });
+    if (!valid)
+        return std::nullopt;
+    return name - 2;
+}
+
 // Drops what ends a sentence rather than the link: punctuation, a closing
 // bracket without its opening one, an HTML entity such as "&gt;".
 qsizetype trimmedEnd(QStringView text, qsizetype bodyStart, qsizetype end)
@@ -120,14 +146,7 @@
     while (end > bodyStart) {
         const char16_t last = text[end - 1].unicode();
         if (last == u';') {
-            qsizetype k = end - 2;
-            while (k >= bodyStart && (isAsciiLetter(text[k].unicode()) || isAsciiDigit(text[k].unicode())))
-                --k;
-            if (k >= bodyStart && k < end - 2 && text[k] == u'&') {
-                end = k;
-                continue;
-            }
-            --end;
+            end = entityStart(text, bodyStart, end).value_or(end - 1);
             continue;
         }
         switch (last) {
